A fuzz run leaves very little to look at. Each input's scratch files replace those of the input before, and a normal exit removes the whole scratch directory, so a failure that depends on earlier inputs cannot be traced back.

Let QUILLON_FUZZ_KEEP give a number of inputs to keep. The scratch files of the last that many inputs, as the target left them, should then survive the run, each with a container that can be run again, parameters included. Report the directory on standard error, and stop the run if the value is not a count. Unset, empty or 0 should behave as today.

The scratch directory has two lifetimes today. The root is created once, and `std::atexit(removeScratchRoot)` is always registered, so a normal exit deletes it. Inside the root, `writeScratchFiles` clears `in` with `remove_all` and creates it again on each call. At any moment the disk therefore holds the files of one input, and after a normal exit it holds none.

That is the right default, because a long run must not fill a memory file system. It falls short when the code under test carries state from one input to the next. An abort leaves the directory behind, as the comment on `removeScratchRoot` says, but only the failing input's files are in it. The inputs that prepared the failure are already gone. A clean run leaves nothing, so I cannot check what the target wrote either.

I want an option set from outside the program, because the targets should not have to change for a debugging session. An environment variable fits, since the header already documents `QUILLON_FUZZ_TMPDIR` as the way to choose the parent directory. A count is more useful than a plain switch: it bounds the space used and says how much history I want. `QUILLON_FUZZ_KEEP=1` keeps the last input, 3 keeps the last three, and 0 means the same as leaving the variable unset.

To keep the old files I can either copy `in` or rename it. Renaming is cheaper and preserves exactly what the target left there, including files it created. So before `in` is cleared, `keepInput` renames it to `in-` plus the number of the call that filled it. Numbering by call also avoids a rotation in which every kept directory would move on every input: each call needs one rename and, once the limit is reached, the removal of one expired pair.

The renamed directory alone is not enough to repeat an input. The header says that `writeScratchFiles` skips parameters, so a board number or an area tag never reaches the disk, and the target may have altered the files since they were written. I therefore also store the list that was passed in, encoded by `encodeFiles`, as `input-` plus the call number. `encodeFiles` writes the same layout that `decodeFiles` reads, so for a target that passes its decoded files straight on, this container can be run again.

The container is written before the target sees the files, which matters for the input that aborts. Its directory is still called `in` at that point, and its container is the one with the highest number. I flush the stream and check it, because a missing container would defeat the purpose of the option, and `failInput` is already how this code reports a scratch directory that it cannot prepare.

With `QUILLON_FUZZ_KEEP=3`, take the fifth call. Under the present lines the root then holds `in` with the fifth set of files, and the first four sets are lost. Under the new lines, `number` is 5: `in` becomes `in-4`, the pair numbered 2 is removed, and `input-5` is written. The root then holds `in-3`, `in-4` and the new `in`, together with `input-3`, `input-4` and `input-5`, which is three inputs in both forms. With a count of 1, the second call renames `in` to `in-1` and removes it again at once, so only the current input remains.

The rename can fail harmlessly. On the first call there is no `in` yet, and a target could conceivably have removed the directory itself. I ignore that error, since the existing `remove_all` and `create_directory` still follow and guarantee an empty `in` or stop the run. The cost is that a rename failing for some other reason loses one directory, but that input's container is still there.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow. Comparing the returned pointer with the end of the text also refuses a tail. So `3x`, which would parse as 3 if the tail were ignored, ends the run with "QUILLON_FUZZ_KEEP is not a count", as does `-1`. A quiet fallback to 0 would be worse, because I would only learn after a long run that nothing had been kept.

I read the count in `scratchRoot` before `root` is initialised. A bad value then aborts before `mkdtemp` has made anything, instead of leaving an empty directory behind. The same flag decides whether the exit handler is registered. When inputs are kept, the handler is left out and the path goes to standard error straight away. Printing at creation rather than at exit means that the path is known after an abort too. The ordering argument in the existing comment still holds, because the registration still comes after `root` has been constructed.

The variable counts calls of `writeScratchFiles`, which is the same as counting inputs as long as a target calls it once per input. A target that called it twice would use up two places per input, and I accept that. Some code enters the scratch root with `chdir`, and seeds are built there under names starting with `seed`, so the new names do not collide with those. Whether any lookup lists the root itself still has to be checked, but that could only matter with the option set. The header's remark that the root is removed at exit remains true of the default.

A test should pin down the default first: with the variable unset, two calls leave only `in`, and the root disappears at exit. Then, with a count of 3 and five calls, it should find exactly the six names from the example, and decoding `input-4` should give back the fourth list, with its parameter entry. Because the count is read once per process, each setting needs a process of its own, and so does the check that `3x` aborts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 // live in. decodeFiles drops names that isSafeName refuses, and writeScratchFiles relies on this
 // when it joins names to its directory. snapshotFiles and encodeFiles go the other way, from a
 // directory to an input. The scratch root is made once per process and shared by every input,
-// while its "in" directory is rebuilt for each. A separate table counts outcomes for the whole
-// run.
+// while its "in" directory is rebuilt for each. With QUILLON_FUZZ_KEEP set to a count, that many
+// of the last inputs stay in the root, and the root outlives the process. A separate table counts
+// outcomes for the whole run.
 constexpr std::size_t maxNameBytes = 64;
 constexpr int maxNameComponents = 3;
 
@@ -35,7 +37,54 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Runs only at a normal exit; after failInput aborts, the directory stays behind.
+// How many inputs are to stay in the scratch root, from QUILLON_FUZZ_KEEP. Unset, empty and 0 all
+// mean that nothing is kept.
+std::size_t keptInputs() {
+    static const std::size_t kept = [] {
+        std::size_t count = 0;
+        const char* text = std::getenv("QUILLON_FUZZ_KEEP");
+        if (text == nullptr || *text == '\0') return count;
+        const std::string_view value = text;
+        const char* end = value.data() + value.size();
+        // from_chars takes no sign and no blank; comparing the pointer refuses a tail as in "3x".
+        const auto [stop, code] = std::from_chars(value.data(), end, count);
+        if (code != std::errc() || stop != end) failInput("QUILLON_FUZZ_KEEP is not a count");
+        return count;
+    }();
+    return kept;
+}
+
+// The place of a kept input beside "in": "in-4" is the directory the fourth call of
+// writeScratchFiles filled, "input-4" the container of the files it was given.
+std::filesystem::path keptPath(std::string_view kind, std::size_t number) {
+    return std::filesystem::path(scratchRoot()) / (std::string(kind) + std::to_string(number));
+}
+
+// Called before "in" is rebuilt for the given files. Moves the directory of the previous call
+// aside, drops the input that is now too old and stores the new one as a container.
+void keepInput(const std::vector<FuzzFile>& files) {
+    const std::size_t kept = keptInputs();
+    if (kept == 0) return;
+    static std::size_t number = 0;
+    ++number;
+    std::error_code ignored;
+    // Fails harmlessly on the first call, when there is no "in" yet.
+    std::filesystem::rename(std::filesystem::path(scratchRoot()) / "in",
+                            keptPath("in-", number - 1), ignored);
+    if (number > kept) {
+        std::filesystem::remove_all(keptPath("in-", number - kept), ignored);
+        std::filesystem::remove_all(keptPath("input-", number - kept), ignored);
+    }
+    // The directory lacks the parameters, and the target may change its files; the container has
+    // the input as it was.
+    const std::string container = encodeFiles(files);
+    std::ofstream out(keptPath("input-", number), std::ios::binary | std::ios::trunc);
+    out.write(container.data(), static_cast<std::streamsize>(container.size()));
+    if (!out.flush()) failInput("cannot keep the input");
+}
+
+// Not registered when inputs are kept. Runs only at a normal exit; after failInput aborts, the
+// directory stays behind.
 void removeScratchRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchRoot(), ignored);
@@ -122,6 +171,8 @@
 }
 
 const std::string& scratchRoot() {
+    // Read before the directory is made, so that a bad count leaves no directory behind.
+    static const bool keep = keptInputs() > 0;
     static const std::string root = [] {
         // Memory first: the writing side commits its files, and a commit on a disk costs
         // milliseconds, several times per input.
@@ -139,7 +190,15 @@
     }();
     // Registered once root exists: exit handlers and static destructors run in reverse order, so
     // root is still alive when removeScratchRoot uses it.
-    static const bool registered = (std::atexit(removeScratchRoot), true);
+    static const bool registered = [] {
+        if (keep) {
+            // Told now rather than at the exit, which an abort would skip.
+            std::cerr << "fuzz: keeping inputs in " << root << std::endl;
+            return false;
+        }
+        std::atexit(removeScratchRoot);
+        return true;
+    }();
     (void)registered;
     return root;
 }
@@ -148,6 +207,7 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(scratchRoot()) / "in";
     std::error_code error;
+    keepInput(files);
     fs::remove_all(dir, error);
     // Also false when the directory still exists, so leftovers that could not be removed stop the
     // run too.
